The installed chat table tests expand each face code and each command only as the whole text of a line, with the other table empty. The face check only looks for the picture name somewhere in the result, so stray or lost HTML around it passes. Real chat lines carry tags and words, and the hall uses both tables at once. Please have the tests require each face's exact HTML, check every face and action inside a tagged line, and check lines that hold a face and an action aimed at somebody else with both installed tables loaded.

The face test builds a ChatLine whose text is exactly the cell in column 0, expands it with an empty action table, and then searches the result for src="N.gif". The search proves that the right row was picked, but it says nothing about the rest of the result. The action test is stricter, because it compares the whole result with a filled template. Its text, however, is only the command, optionally followed by a name.

So both tests use a line that nobody sees in practice. A ChatLine takes one received line as an HTML fragment, and the target of a command runs up to the first "<", which is where the wrapper's closing tag starts. None of the present inputs adds such a tag. The faces are tried with no actions loaded and the actions with no faces, whereas ChatLine's Expand without arguments uses the process's two tables together.

Take a face in row 0 with the code "{a" and the HTML <img src="1.gif">. Today a result of <img src="1.gif"> passes, and so would <img src="1.gif">a with a leftover byte of the code, since find succeeds on both. Comparing the result with the cell in column 1 accepts the first and rejects the second. I keep the picture search next to the equality, because it ties the row to its numbered GIF, which the equality alone does not do.

For the surrounding line I put the code between "<b>hi " and "</b>" and expect the same text around the HTML. This pins down that the expansion consumes exactly the code and that the scan goes on copying afterwards. The expected string follows from ChatFace, which appends the row's HTML, and from ChatLine, which copies everything that is neither a code nor a command.

For the actions the closing tag matters more. With the speaker Ann, a command "//hi" and the column 4 template "$ greets %", the text "//hi Bob" gives "Ann greets Bob" today. The text "<b>//hi Bob</b>" has to give "<b>Ann greets Bob</b>". If the target ran to the end of the line, it would be "Bob</b>" and the comparison would fail. In the same way "Ann</b>" would no longer equal the speaker's name, and the column 3 template would be missed. The bare command followed directly by "</b>" has no space after it, so it still selects column 2. The tag I use contains no space for that reason.

The third gap is the two tables together. I want one line with a face followed by a command aimed at Bob, expanded with both installed tables. The face has to come first: a command's target reaches to the next "<", so a face code after the name would become part of the target instead of being expanded. With the face in front, the two parts are independent and the expected result is simple.

I could work out the expected sentence from the template again, but that would mean duplicating the "$" and "%" loop or moving it out of the action test. Instead I expand the face alone and the command alone, each with the other table empty, and require the combined line to be those two results joined by a space inside the tags. The other two tests already compare the results of single codes and commands with the table cells, so this comparison is not circular. What it adds is that neither table disturbs the other.

The two tables probably have different lengths, so pairing equal row numbers would leave out the tail of the longer one. I let the index run until it has passed the end of both tables and take it modulo each row count. With 3 faces and 5 actions the faces go 0, 1, 2, 0, 1, and every action is used once. Both counts are asserted to be positive before the loop. As a kept entry always comes from a row, neither row count can be zero in the modulo.

Each of these checks needs a line built, expanded and read as a std::string, so a small helper beside Installed does that, and the existing checks use it as well without becoming weaker. One assumption remains to be kept in mind: the first matching row wins, so an earlier code that equals a later one plus "<" or a space would break the longer lines. Such a row is improbable, and if one ever appeared, it would be a real fault in the table that these tests should report. Failure messages name the picture, the command text or the pair, so a bad row is easy to find.

@@ -1,6 +1,7 @@
 // The installed chat tables: every row of the face and action tables is
 // kept, each face's picture is a GIF beside it, and each code and command
-// expands.
+// expands, alone, inside a tagged line and next to an entry of the other
+// table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 namespace {
 
 std::string Installed(const std::string &rel) { return platform::ProgramFolder() + "/" + rel; }
+
+// What the chat view shows for `text` said by `speaker`, with the given tables.
+std::string Expanded(const char *speaker, const std::string &text, const ChatFace &faces, const ChatAction &actions)
+{
+    ChatLine line(speaker, text.c_str());
+    line.Expand(faces, actions);
+    return line.GetResult().Str();
+}
 
 // Equal counts mean that no row was dropped, neither as unusable nor for lack of room under
 // kMaxFaces.
@@ -37,10 +46,15 @@
         gif.read(magic, sizeof magic);
         EXPECT_EQ(std::string(magic, sizeof magic), "GIF89a") << picture;
         // Its own code gives its own picture: no earlier code is its start.
-        ChatLine line("", table.GetData(0, row));
+        const std::string code = table.GetData(0, row);
+        const std::string html = table.GetData(1, row);
         // The action table is empty, so what is expanded here comes from the faces alone.
-        line.Expand(faces, noActions);
-        EXPECT_NE(line.GetResult().Str().find("src=\"" + picture + "\""), std::string::npos) << picture;
+        const std::string alone = Expanded("", code, faces, noActions);
+        EXPECT_NE(alone.find("src=\"" + picture + "\""), std::string::npos) << picture;
+        EXPECT_EQ(alone, html) << picture;
+        // The tags and the word around the code are copied as they stand.
+        EXPECT_EQ(Expanded("", "<b>hi " + code + "</b>", faces, noActions), "<b>hi " + html + "</b>")
+            << picture;
     }
 }
 
@@ -62,17 +76,44 @@
             int column;
         } kinds[] = {{command, 2}, {command + " Ann", 3}, {command + " Bob", 4}};
         for (const auto &k : kinds) {
-            ChatLine line("Ann", k.text.c_str());
-            line.Expand(noFaces, actions);
+            const std::string alone = Expanded("Ann", k.text, noFaces, actions);
             std::string expected = table.GetData(k.column, row);
             // The expected text is worked out apart from ChatLine: "$" becomes the speaker and "%"
             // the target, so "$ greets %" in column 4 would give "Ann greets Bob" and in column 3
             // "Ann greets Ann". The loop ends because neither name contains a mark.
             for (std::size_t at; (at = expected.find_first_of("$%")) != std::string::npos;)
                 expected.replace(at, 1, expected[at] == '$' ? "Ann" : k.column == 3 ? "Ann" : "Bob");
-            EXPECT_EQ(line.GetResult().Str(), expected) << k.text;
+            EXPECT_EQ(alone, expected) << k.text;
+            // The closing tag ends the target and stays in the line.
+            EXPECT_EQ(Expanded("Ann", "<b>" + k.text + "</b>", noFaces, actions), "<b>" + expected + "</b>")
+                << k.text;
         }
     }
 }
 
+// The hall expands with both tables at once. Each part of the line must then give what it gives
+// alone with the other table empty, which the tests above compare with the cells.
+TEST(ChatTables, InstalledFacesAndActionsExpandTogetherInOneLine)
+{
+    const std::string facePath = Installed("Chat/Face.txt");
+    const std::string actionPath = Installed("Chat/Action.txt");
+    ZExcelTable faceTable(facePath.c_str());
+    ZExcelTable actionTable(actionPath.c_str());
+    const ChatFace faces(facePath.c_str());
+    const ChatAction actions(actionPath.c_str());
+    ASSERT_GT(faces.GetCount(), 0);
+    ASSERT_GT(actions.GetCount(), 0);
+    // The shorter table starts over, so every face and every action is used.
+    for (int i = 0; i < faceTable.GetRowNums() || i < actionTable.GetRowNums(); ++i) {
+        const std::string code = faceTable.GetData(0, i % faceTable.GetRowNums());
+        // The face stands first: after the command it would be part of the target.
+        const std::string command = std::string(actionTable.GetData(0, i % actionTable.GetRowNums())) + " Bob";
+        const std::string face = Expanded("Ann", code, faces, ChatAction());
+        const std::string sentence = Expanded("Ann", command, ChatFace(), actions);
+        EXPECT_EQ(Expanded("Ann", "<b>" + code + " " + command + "</b>", faces, actions),
+                  "<b>" + face + " " + sentence + "</b>")
+            << code << " " << command;
+    }
+}
+
 }  // namespace
